The start-up bench reports one median per program and figure, so a reader cannot tell a steady set of runs from a scattered one. A ratio slightly over or under the target may then be nothing but noise of the machine. Please add a `--spread` option that also shows, for each program, how far its timed runs lie apart in time and in RSS: the least, the quartiles and the most. It should mark a program whose runs scatter more than the target's margin. Without the option, the report must stay as it is.

The bench reduces the runs of a program to one number per field. `Program::median` collects the field from every entry of `runs`, sorts the values and returns the middle one, or the mean of the two middle ones when the count is even. The sorted list holds the whole distribution at that moment, but it is local to the function and is dropped on return. The table in `main` then prints only those medians.

This matters because the bench judges small differences. Its opening comment says that the programs take turns so that the noise of the machine falls on all alike, and that the ratios of the medians are what to read. Taking turns makes the noise fair, but it does not make it small. If the runs of one program scatter by more than the target allows above the floor, a verdict close to the target says little, and nothing in the output warns the reader.

Two small sets of times show the gap. With runs of 102, 103, 104, 105 and 106 ms the median is 104.0, and with runs of 100, 102, 104, 140 and 150 ms it is 104.0 as well. The present table prints the same figure for both, although the first machine was quiet and the second was not. I want the second case to look different.

I choose the least, the two quartiles and the most, together with the distance between the quartiles divided by the median. The bench already works with medians, so quartiles fit it better than a mean and a standard deviation, which one stalled launch can pull far away. The least and the most are still worth showing, because they reveal such a stall, but they should not decide whether a program is marked. For the first set above the quartiles are 103 and 105, so the relative width is 2/104, printed as 0.019. For the second set they are 102 and 140, which gives 38/104, printed as 0.365.

The limit for the mark should come from `Target`, not from a second number. What `Target` leaves above 1 is the margin in question, so a relative width greater than `Target - 1` earns the word "noisy" at the end of the row, in the same way as the ratio table appends "over". The comparison is strict, so a width equal to the margin is not marked. The mark is only a hint to the reader: it feeds nothing into `over`, and the closing verdict line does not depend on it.

To get the quartiles I split the collecting and sorting out of `median` into `sorted`, and let a new `quantile` use it too. It would be tempting to define the median as `quantile(field, 0.5)` and have one formula. However, `(a + b) / 2` and `a + 0.5 * (b - a)` can differ in the last bit for floating-point times. The report without the option has to stay as it is, so `median` keeps its own return expression and only takes its values from the shared helper.

`quantile` places a fraction q at position `q * (size - 1)` in the sorted values and interpolates between the two neighbours. For four runs of 100, 102, 104 and 110 ms, the lower quartile sits at position 0.75 and is 101.5, and the upper one sits at 2.25 and is 105.5. At q = 1 the position is the last index, so the upper neighbour has to be clamped to that index to avoid reading past the end. With `--runs=1` all four figures are the same value and the width is 0. That is correct arithmetic, though one run naturally proves nothing about noise.

I make this an option and not a permanent part of the report. Two more tables would lengthen the output for everyone, and a script may read the present one. Today `--spread` matches no known option, begins with a dash and ends in `usage()`, so accepting it takes no meaning away from an existing call. I compare the whole argument, so something like `--spread=1` is still refused. The usage text and the comment at the top both have to mention the option.

The new tables cover time and RSS, one table each, printed after the medians and before the ratios. I leave the anonymous part out of them: it is probably there only to explain the RSS figure, while time and RSS are probably what the target is held against, which should be checked in `printRatios`. The floors get rows too, because noise in the floor disturbs every ratio that is divided by it.

A test of the arithmetic should pin down the five-run and four-run sets above, a single run, and the fractions 0 and 1, which must give the least and the most. It should also confirm that `median` returns the same as before for odd and even counts. For the command line, the thing to check is that the output without `--spread` has no spread tables, and that the option is accepted both before and after the program arguments.

@@ -2,7 +2,7 @@
 // as a user waits for it: from the exec of the executable to the map of its
 // main window on the X server, and its resident memory at that moment.
 //
-//   bench_startup [--runs=N] floor=PATH NAME=PATH...
+//   bench_startup [--runs=N] [--spread] floor=PATH NAME=PATH...
 //
 // Another program whose name begins with "floor" is a reference, held to no
 // target; the others are also set against floor+controls, the floor with one
@@ -16,6 +16,10 @@
 // page cache), then the programs take turns N times, so the noise of the
 // machine falls on all alike; the ratios of the medians are what to read.
 // Run it on an X server of its own (tests/support/with-xvfb).
+//
+// With --spread it also prints how far the timed runs of each program lie
+// apart, in time and in RSS, and marks as noisy those that scatter more than
+// the target leaves above the floor: their ratios may be noise.
 #include <xcb/xcb.h>
 
 #include <fcntl.h>
@@ -59,12 +63,29 @@
     std::string path;
     std::vector<Launch> runs;
 
-    double median(double Launch::*field) const
+    std::vector<double> sorted(double Launch::*field) const
     {
         std::vector<double> values;
         for (const Launch &run : runs)
             values.push_back(run.*field);
         std::sort(values.begin(), values.end());
+        return values;
+    }
+
+    // The value below which the fraction q of the runs lies, linear between
+    // the two runs nearest to it: 0 gives the least of them, 1 the most.
+    double quantile(double Launch::*field, double q) const
+    {
+        const std::vector<double> values = sorted(field);
+        const double at = q * double(values.size() - 1);
+        const size_t below = size_t(at);
+        const size_t above = std::min(below + 1, values.size() - 1);
+        return values[below] + (at - double(below)) * (values[above] - values[below]);
+    }
+
+    double median(double Launch::*field) const
+    {
+        const std::vector<double> values = sorted(field);
         const size_t n = values.size();
         return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
     }
@@ -220,9 +241,27 @@
     return over;
 }
 
+// How far the runs of each program lie apart in one field. The last column is
+// the width of their middle half as a part of their median: when it is more
+// than the target leaves above the floor, a ratio near the target may be noise.
+void printSpread(const std::vector<Program> &programs, const char *title, double Launch::*field)
+{
+    std::printf("\nspread of %s\n%-16s %9s %9s %9s %9s %7s\n", title, "program", "min", "q1",
+                "q3", "max", "iqr/med");
+    for (const Program &p : programs) {
+        const double q1 = p.quantile(field, 0.25);
+        const double q3 = p.quantile(field, 0.75);
+        const double width = (q3 - q1) / p.median(field);
+        std::printf("%-16s %9.1f %9.1f %9.1f %9.1f %7.3f%s\n", p.name.c_str(),
+                    p.quantile(field, 0), q1, q3, p.quantile(field, 1), width,
+                    width > Target - 1 ? "  noisy" : "");
+    }
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: bench_startup [--runs=N] floor=PATH NAME=PATH...\n");
+    std::fprintf(stderr,
+                 "usage: bench_startup [--runs=N] [--spread] floor=PATH NAME=PATH...\n");
     return 2;
 }
 
@@ -234,11 +273,16 @@
     std::vector<Program> programs;
     const Program *floor = nullptr;
     const Program *controls = nullptr;
+    bool spread = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const auto equals = arg.find('=');
         if (arg.rfind("--runs=", 0) == 0 && (runs = std::atoi(argv[i] + 7)) > 0)
             continue;
+        if (arg == "--spread") {
+            spread = true;
+            continue;
+        }
         if (arg[0] == '-' || equals == std::string::npos || equals == 0 || equals + 1 == arg.size())
             return usage();
         programs.push_back({arg.substr(0, equals), arg.substr(equals + 1), {}});
@@ -275,6 +319,10 @@
         std::printf("%-16s %8.1f %9.0f %9.0f\n", p.name.c_str(), p.median(&Launch::ms),
                     p.median(&Launch::kib), p.median(&Launch::anonKib));
     }
+    if (spread) {
+        printSpread(programs, "time, ms", &Launch::ms);
+        printSpread(programs, "RSS, KiB", &Launch::kib);
+    }
     const int over = printRatios(programs, *floor, true);
     if (controls)
         printRatios(programs, *controls, false);
